Every resource lookup walks the one list that holds the resources of all modules, with the registry mutex held, so its cost grows with whatever the rest of the program has registered. It also works out the module's Windows name each time, although that name matters only when an owner is unknown. LoadStringW pays this for each string it fetches. A lookup should go straight to the resources of the module that was asked for. Results must stay as they are: the same entry when a type and id were registered twice, and the same error codes for a missing type and a missing id.

FindResourceExW answers a lookup by iterating over registry.resources, which is one deque for the whole process. For each entry it first decides whether the entry belongs to the requested module, then compares the type key, and then compares the id. The loop stops at the first full match, so a hit costs as much as its position in the deque, and a miss costs the whole deque. All of this runs while registry.mutex is held.

The cause is the shape of the data. Each Resource carries its own owner, module name, type and id, and nothing groups the entries that share them. Ownership is the same answer for all the resources of a module, yet the loop works it out again for each of them. When an entry has no known owner, that answer is a string comparison, and the type comparison can involve text as well.

Callers make this more than a theoretical cost. LoadStringW finds its string block through the same lookup for each string, and the version and type library code use it too. The price they pay depends on how many resources other modules happened to register earlier, which has nothing to do with what they ask for.

There is a second cost before the loop. The function calls platform::ModuleWindowsName on every lookup and lowers the result, but the name is used only when either the requested module or the entry has no link_map. Entries registered from an address inside a loaded module normally have an owner, so in the usual case the name is computed and then ignored. The existing comment counts it among the loader queries, so it is probably not free.

I want one table per module, holding a hash map from type to a second hash map from id to the entry. The ownership test then runs once per module instead of once per resource, and the rest is two hash lookups. The nested form also fits the error codes. If the type is found but the id is not, the answer is ERROR_RESOURCE_NAME_NOT_FOUND, and if no matching table has the type, it is ERROR_RESOURCE_TYPE_NOT_FOUND. A single flat map keyed by module, type and id could not tell these two apart without a second structure.

I considered dropping the walk over modules as well, with one map keyed by link_map and another keyed by name. The ownership rule makes that awkward. With both owners known, the pointers decide. If the entry's owner is unknown, the name decides, and if the requested module's owner is unknown, the name decides for all entries, including those that do have an owner. That would take three indexes to keep consistent. A program probably has few modules, so I keep a short vector of tables and apply the present rule to each one.

A table is identified by both owner and name. The name is a parameter of the registration call, so nothing prevents one owner from registering under two names, and a lookup without an owner has to distinguish them. Resources without an owner have only the name to separate them. TableFor therefore compares both values and creates a table when the pair is new.

The rule that the first registration wins needs care, because a lookup can match more than one table. Suppose a module first registers type 10 with id 5, then an entry of type 10 and id 101 arrives with no known owner but with that module's name, and then the module registers its own type 10 and id 101. Today the deque is scanned in order, so a lookup of id 101 returns the entry without an owner. With tables, the owned one is visited first and offers the last of the three. I store an order number in each entry, here 0, 1 and 2, and keep the candidate with the lowest number, so entry 1 still wins.

Within one table the rule is simpler. If the slot for a type and id is already filled, the registration returns and leaves it alone. The present code appends such a duplicate to the deque, where no lookup can ever return it, so not storing it changes nothing for a caller. The order number is the deque size at the time of the append, which still rises with every stored entry.

To show the gain with values, take one module with 200 resources and a second module that then registers its string block, type 6 and id 7. Finding that block today evaluates the ownership test 201 times. Under the new lookup it is evaluated twice, once per table, followed by one lookup for type 6 and one for id 7. Asking the second module for id 8 of type 6 also takes two ownership tests and still gives ERROR_RESOURCE_NAME_NOT_FOUND, while asking it for type 3 gives ERROR_RESOURCE_TYPE_NOT_FOUND.

For the module name, I first ask whether it can matter at all: either the requested module has no link_map, or some table has no owner. The second question reads the registry, so it needs the mutex, yet the name must not be requested while the mutex is held, because registrars may run under the loader's own lock. NeedsModuleName therefore takes the mutex, answers and releases it, and the lookup takes it again afterwards. The first resource without an owner could be registered between the two. The lookup then misses it, exactly as if the lookup had run a moment earlier.

When the name was not requested, the search must not fall back to an empty string. A registration with a null module pointer is stored under an empty name, so an empty placeholder could match it by accident in that same window. I pass the name as a pointer that is null when it is unknown, and BelongsTo refuses a match by name in that case.

Handles must stay valid, since an HRSRC is the address of a Resource and is used after the mutex is released. The entries therefore stay in the deque, and the tables only point at them. The tables themselves may move when the vector grows, which is harmless because nobody keeps a reference to one outside the mutex. The owner, module, type and id fields leave Resource, as the path through the tables now expresses them. I also build the lowered name and the type key before taking the mutex during registration, so it is held only for the insertion.

Tests should pin down the results rather than the speed. The useful cases are a duplicate type and id in one module, which must return the first data pointer, and the three-step case above with an address that belongs to no module. I would also check the two error codes separately, and check that a handle found early still gives the same data after many more registrations. The existing string table checks go through the same path and should pass unchanged.

@@ -1,4 +1,5 @@
 // Embedded resources registered by generated code, owned by the module that registered them.
+// Each module has its own table by type and id, so a lookup never walks the resources of others.
 #include "platform/win32/resources.h"
 
 #include <dlfcn.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/modules.h"
@@ -23,6 +28,14 @@
   // Both fields are compared because the unused one keeps its default, so an integer key never
   // equals a key with text.
   bool operator==(const Key& other) const { return id == other.id && text == other.text; }
+};
+
+// Covers both fields, as the comparison does: an integer key adds its id to the hash of the empty
+// text, and a text key adds 0 to the hash of its text.
+struct KeyHash {
+  size_t operator()(const Key& key) const {
+    return std::hash<std::u16string>()(key.text) * 31 + key.id;
+  }
 };
 
 struct NamedType {
@@ -78,13 +91,21 @@
   return s;
 }
 
+// One registered entry. Its module, type and id are those of the tables that lead to it.
 struct Resource {
-  const link_map* owner;  // module that registered it (null if unknown)
-  std::u16string module;  // Windows module name, lower case
-  Key type;
-  unsigned id;
+  size_t order;  // rises with each entry, to tell which of two was registered first
   const void* data;
   size_t size;
+};
+
+// The resources registered with one owner and one module name.
+struct ModuleTable {
+  using Ids = std::unordered_map<unsigned, const Resource*>;
+
+  const link_map* owner;  // module that registered them (null if unknown)
+  std::u16string name;    // Windows module name, lower case
+  // Two levels, so that a lookup can tell a missing type from a missing id.
+  std::unordered_map<Key, Ids, KeyHash> types;
 };
 
 struct Registry {
@@ -92,6 +113,9 @@
   // Handles given to callers point at these entries after the lock is released. Appending to a
   // deque leaves its elements in place, where a vector could move them.
   std::deque<Resource> resources;  // guarded by mutex; entries never move
+  // The way to the entries. A table may move when another module is added, so references to one
+  // must not outlive the lock.
+  std::vector<ModuleTable> modules;  // guarded by mutex
 };
 
 // Built on first use, so registrars may run before this file's other statics are set up, and never
@@ -99,6 +123,17 @@
 Registry& Resources() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The table for this owner and name, made when it is first needed. Both are compared: one owner may
+// register under several names, and resources without a known owner have only the name. The caller
+// holds the mutex.
+ModuleTable& TableFor(Registry& registry, const link_map* owner, std::u16string name) {
+  for (ModuleTable& table : registry.modules) {
+    if (table.owner == owner && table.name == name) return table;
+  }
+  registry.modules.push_back(ModuleTable{owner, std::move(name), {}});
+  return registry.modules.back();
 }
 
 const link_map* LinkMapOfAddress(const void* address) {
@@ -119,6 +154,47 @@
 
 const Resource* AsResource(HRSRC resource) { return reinterpret_cast<const Resource*>(resource); }
 
+// Whether a lookup for this owner has to compare module names: the owner is not known, or some
+// table has none. Takes the mutex itself and gives it back, so the caller can then ask the loader.
+bool NeedsModuleName(Registry& registry, const link_map* owner) {
+  if (!owner) return true;
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return std::any_of(registry.modules.begin(), registry.modules.end(),
+                     [](const ModuleTable& table) { return !table.owner; });
+}
+
+// By owning module; by name where an owner is not known. A null name matches nothing, unlike an
+// empty one, which is the name of resources registered without a module name.
+bool BelongsTo(const ModuleTable& table, const link_map* owner, const std::u16string* name) {
+  if (owner && table.owner) return table.owner == owner;
+  return name && table.name == *name;
+}
+
+struct Match {
+  const Resource* resource = nullptr;
+  bool typeSeen = false;  // the module has resources of the type, whatever their ids
+};
+
+// The caller holds the mutex.
+Match FindEntry(const Registry& registry, const link_map* owner, const std::u16string* name,
+                const Key& type, unsigned id) {
+  Match match;
+  for (const ModuleTable& table : registry.modules) {
+    if (!BelongsTo(table, owner, name)) continue;
+    const auto ids = table.types.find(type);
+    if (ids == table.types.end()) continue;
+    match.typeSeen = true;
+    const auto entry = ids->second.find(id);
+    if (entry == ids->second.end()) continue;
+    // Several tables can belong to the module, one by owner and one by name for example. The first
+    // registered match wins, whichever table holds it.
+    if (!match.resource || entry->second->order < match.resource->order) {
+      match.resource = entry->second;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 namespace platform {
@@ -132,10 +208,16 @@
 void RegisterResourceOf(const void* moduleAddress, const char16_t* module, const char16_t* type,
                         unsigned id, const void* data, size_t size) {
   const link_map* owner = LinkMapOfAddress(moduleAddress);
+  std::u16string name = Lower(module ? module : u"");
+  const Key typeKey = MakeKey(type, true);
   Registry& registry = Resources();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.resources.push_back(
-      Resource{owner, Lower(module ? module : u""), MakeKey(type, true), id, data, size});
+  const Resource*& slot = TableFor(registry, owner, std::move(name)).types[typeKey][id];
+  // The first registration wins when the same type and id are registered twice for a module, so a
+  // later one could never be found and is not kept.
+  if (slot) return;
+  registry.resources.push_back(Resource{registry.resources.size(), data, size});
+  slot = &registry.resources.back();
 }
 
 }  // namespace platform
@@ -156,20 +238,17 @@
   // Loader queries are made before taking the mutex. Registrars run at load time, when the loader
   // may hold its own lock, so querying it under this mutex could deadlock with them.
   const link_map* owner = LinkMapOfModule(module);
-  const std::u16string moduleName = Lower(platform::ModuleWindowsName(module));
   Registry& registry = Resources();
+  // The mutex is free again while the name is asked for. If the first resource without an owner is
+  // registered in between, this lookup misses it, as if the lookup had come first.
+  const bool byName = NeedsModuleName(registry, owner);
+  std::u16string moduleName;
+  if (byName) moduleName = Lower(platform::ModuleWindowsName(module));
   std::lock_guard<std::mutex> lock(registry.mutex);
-  bool typeSeen = false;
-  for (const Resource& r : registry.resources) {
-    // By owning module; by name for resources whose owner is not known.
-    const bool mine = owner && r.owner ? r.owner == owner : r.module == moduleName;
-    if (!mine || !(r.type == typeKey)) continue;
-    typeSeen = true;
-    // The first registered match wins when the same type and id were registered twice for a
-    // module.
-    if (r.id == nameKey.id) return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const Match match =
+      FindEntry(registry, owner, byName ? &moduleName : nullptr, typeKey, nameKey.id);
+  if (match.resource) return reinterpret_cast<HRSRC>(const_cast<Resource*>(match.resource));
+  SetLastError(match.typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
